In the goods price window, giving many listed goods the same price or the same date means typing it into each row. The factor recalculation does not help, because it derives one price from another. A user should be able to copy the value of the current editable cell to every row below it, after confirming the value and the number of rows affected. Nothing should reach the database until the usual save. Because one action can now change many rows, rows with unsaved changes should stand out in colour, and F9 should discard all unsaved changes after a confirmation.

The window exists to change many prices at once, yet its toolbar has no command that puts one value into many rows. The commands next to the save are the batch recalculation and the output commands. The recalculation computes a target column as base times factor over the whole selection and writes straight to the database. That suits "raise everything by five percent", but it cannot express "these goods all cost 12.50 now" or "this offer ends on the same day for all of them".

So the missing operation is a fill: take the current cell and copy its value to the rows below it in the order the grid shows them. The user can already control that order and the set of rows, so "below" is a simple way to choose the goods. I prefer it to filling selected rows, because I do not know that the grid allows a multiple selection, and I do not want to change how selecting works in order to get this feature.

I keep the fill inside the cached dataset instead of sending an UPDATE through GoodsPrices. Dataset offers setValueAt, which changes a field of any row without moving to it, so the current row stays where it is and no scroll events fire. The values then wait in the cache like typed ones, and the existing save writes them with their price history. A direct write would need its own history handling and could not be reviewed before it took effect.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in the anonymous namespace, taking the form and the grid. That is enough: DBGrid exposes its dataset and its model, and the model knows the columns, their editable flags and the display text. The constructor adds two commands whose lambdas call these functions.

One detail matters before anything is read. A tool button normally does not take the keyboard focus when it is clicked, so a cell editor can still be open with text that the dataset has not received. finishEditing therefore gives the focus to the grid, which makes the item delegate commit the editor, and then posts the row if the dataset is editing. Without this step, typing 12.50 and immediately clicking the fill button would copy the old price.

Only editable columns may be filled. fillDown takes the GridColumn of the current cell and looks up its field only if editable is set. An invalid index, a read-only column or a field missing from the result all end with field at -1 and a message asking for an editable cell. This way a cost price cannot be overwritten through the new command, since the grid declares it read-only.

rowsToFill collects the rows that really differ, which keeps the number in the question honest and avoids marking untouched rows as modified. NULL needs care here. In Qt 6 a null QVariant of a numeric type can compare equal to zero, so I compare isNull on both sides first and compare the values only when neither is null. An item without a price and an item priced at 0 are different things, and filling 0 over an empty price must count as a change.

Take four rows whose 批发价 is 12.50, 10.00, 12.50 and NULL, with the cursor on the first. At present the user opens the second and fourth cells and types 12.50 twice. With the fill, rowsToFill returns rows 1 and 3, the question names 批发价, 12.50 and 2 rows, and after a yes both rows hold 12.50 in the cache. The third row already has the value, so it stays unmodified.

Take the same column with the cursor on the last row. The loop starts one past the end, the list is empty, and the user is told that there is nothing to fill, without a question. If the current cell is empty, the question shows （空） as the value, so a user who is about to clear the prices below can see that before answering. The fill then copies NULL, which is what the cell holds.

A fill can touch hundreds of rows, many of them outside the visible part of the grid, so the result has to be recognisable. DatasetModel already supports a text colour per row through setRowColor, where an invalid colour keeps the grid's own. I return a blue for rows whose update status is Modified and an invalid colour otherwise. Typed prices get the same mark once their row is posted, which is right, because the save treats them alike.

The colour depends on the row status, and a save changes that status without necessarily changing any cell. I cannot be sure that applyUpdates announces every written row to the model, so sbt_SaveClick asks the viewport to repaint once the save has succeeded, before the success message appears. Discarding needs no such call, because the dataset declares that cancelled updates rebuild the view.

The second consequence of a bulk action is that it must be easy to take back. settlePrices does offer to drop unsaved changes, but only as the "no" answer when something else is about to happen. An explicit command on F9, the key that commandkey reserves for Cancel, is the natural complement. It carries no right, because settlePrices already lets a user drop changes without asking for one. It does ask for confirmation, since it drops typed prices together with filled ones.

Both the discard and settlePrices need to know whether anything is unsaved, so I move that condition into hasUnsavedPrices. The present test returns early when the dataset is closed, or when it has neither pending changes nor cached updates. The helper is the exact negation: open, and at least one of the two. settlePrices therefore asks in the same situations as before, and the two places cannot drift apart.

A test should pin down the four-row example, including the count in the question and the unchanged status of the third row, and it should check that a "no" answer changes nothing. It should also cover NULL against 0, a read-only column, the last row, and F9 restoring the values as read. Another case worth having is a fill while the grid is sorted by the filled column. The loop relies on row positions staying put during setValueAt, which is probably so, because the dataset announces sorting as a separate rebuild of the view, but it still has to be checked.

@@ -6,6 +6,10 @@
  * close, settlePrices asks about unsaved edits and saves or discards them. Rows are therefore not
  * reloaded over pending changes. Saving and recalculating both go through GoodsPrices, stamped
  * with the user, operator, form class and time.
+ *
+ * One value can also be copied from the current cell to all rows below it (向下填充). A fill only
+ * changes the cached rows, like typing does: rows with unsaved changes are shown in blue until
+ * they are saved, and 撤销修改 drops them all.
  */
 #include "Ubaseeditgoodsprice.h"
 
@@ -41,6 +45,11 @@
 const QString FindListName = QStringLiteral("EditGoodsPrice");
 const QString Remind = QStringLiteral("提示");
 const QString Unsaved = QStringLiteral("货品售价已经发生了改变！要保存吗？");
+const QString DiscardAll = QStringLiteral("要放弃所有未保存的修改吗？");
+const QString PickCell = QStringLiteral("请先选择一个可以修改的单元格，再向下填充！");
+const QString NothingToFill = QStringLiteral("下面没有需要填充的货品。");
+// %1 is the column's caption, %2 the value as the grid shows it, %3 the number of rows.
+const QString FillQuestion = QStringLiteral("要把“%1”的值 %2 填充到下面的 %3 行货品吗？");
 
 // Item data roles on tree nodes, read back in TVClick: CodeRole holds a node's code, and
 // EverythingRole is true only on the 全部 node.
@@ -94,6 +103,75 @@
     return {u'(' + a.sql + QStringLiteral(") AND (") + b.sql + u')', a.params + b.params};
 }
 
+// Whether the dataset holds anything, typed or filled, that is not in the database yet.
+bool hasUnsavedPrices(const Dataset &goods)
+{
+    return goods.isOpen() && (goods.hasPendingChanges() || goods.hasCachedUpdates());
+}
+
+// Brings the text of an open cell editor into the dataset and posts the row. A tool button does
+// not take the focus, so the editor may still be open when a command starts; moving the focus to
+// the grid makes it commit.
+void finishEditing(DBGrid *grid)
+{
+    grid->setFocus();
+    if (grid->dataset()->isEditing())
+        grid->dataset()->post();
+}
+
+// The rows below `from` whose value in the field differs from the value there. An empty price and
+// a price of 0 are different.
+QList<int> rowsToFill(const Dataset &goods, int from, int field)
+{
+    const QVariant value = goods.valueAt(from, field);
+    QList<int> rows;
+    for (int row = from + 1; row < goods.rowCount(); ++row) {
+        const QVariant other = goods.valueAt(row, field);
+        if (other.isNull() != value.isNull() || (!value.isNull() && other != value))
+            rows << row;
+    }
+    return rows;
+}
+
+// Copies the value of the grid's current cell to all rows below it, in the order shown, once the
+// user has agreed. The rows are only changed in the cache; saving writes them.
+void fillDown(QWidget *form, DBGrid *grid)
+{
+    finishEditing(grid);
+    Dataset &goods = *grid->dataset();
+    const DatasetModel *model = grid->datasetModel();
+    const QModelIndex cell = grid->currentIndex();
+    const GridColumn column = cell.isValid() ? model->column(cell.column()) : GridColumn{};
+    // Read-only columns, such as the cost prices, are refused like a missing cell.
+    const int field = column.editable ? goods.fieldIndex(column.field) : -1;
+    if (field < 0) {
+        host().showMessage(PickCell, Remind, MessageIcon::Information, form);
+        return;
+    }
+    const QList<int> rows = rowsToFill(goods, cell.row(), field);
+    if (rows.isEmpty()) {
+        host().showMessage(NothingToFill, Remind, MessageIcon::Information, form);
+        return;
+    }
+    QString shown = model->displayText(cell.row(), cell.column());
+    if (shown.isEmpty())
+        shown = QStringLiteral("（空）");
+    if (!host().askYesNo(FillQuestion.arg(column.caption, shown, QString::number(rows.size())), Remind, MessageIcon::Question, form))
+        return;
+    const QVariant value = goods.valueAt(cell.row(), field);
+    for (int row : rows)
+        goods.setValueAt(row, field, value);
+}
+
+// Drops every unsaved change, typed or filled, once the user has agreed.
+void discardPrices(QWidget *form, DBGrid *grid)
+{
+    finishEditing(grid);
+    Dataset &goods = *grid->dataset();
+    if (hasUnsavedPrices(goods) && host().askYesNo(DiscardAll, Remind, MessageIcon::Question, form))
+        goods.cancelUpdates();
+}
+
 } // namespace
 
 TFBaseEditGoodsPrice::TFBaseEditGoodsPrice(QWidget *parent)
@@ -129,6 +207,10 @@
     // prices.
     setColumns();
     setReportData(&m_goods, m_grid->datasetModel());
+    // Rows with unsaved changes stand out; an invalid colour keeps the grid's own.
+    m_grid->datasetModel()->setRowColor([this](int row) {
+        return m_goods.updateStatusAt(row) == Dataset::UpdateStatus::Modified ? QColor(0, 0, 200) : QColor();
+    });
 
     m_grouping = new QComboBox;
     m_grouping->setObjectName(QStringLiteral("cb_Group"));
@@ -163,6 +245,13 @@
     commands.add({QStringLiteral("保存"), QStringLiteral("保存价格"), QStringLiteral("保存                  F4"), QStringLiteral("Save"),
                   right::Save, commandkey::Save, QStyle::SP_DialogSaveButton},
                  [this] { sbt_SaveClick(); });
+    commands.add({QStringLiteral("向下填充"), QStringLiteral("把当前单元格的值填充到下面所有行"), QStringLiteral("向下填充"),
+                  QStringLiteral("FillDown"), right::Save, {}, QStyle::SP_ArrowDown},
+                 [this] { fillDown(this, m_grid); });
+    // Needs no right: settlePrices lets any user drop unsaved changes too.
+    commands.add({QStringLiteral("撤销修改"), QStringLiteral("放弃所有未保存的修改"), QStringLiteral("撤销修改"), QStringLiteral("Cancel"), 0,
+                  commandkey::Cancel, QStyle::SP_DialogCancelButton},
+                 [this] { discardPrices(this, m_grid); });
     addOutputCommands(commands, {.print = [this] { sbt_PrintClick(); },
                                  .printHint = QStringLiteral("打印货品价格"),
                                  .report = true,
@@ -332,7 +421,7 @@
 bool TFBaseEditGoodsPrice::settlePrices()
 {
     // Nothing is asked when the dataset is closed or has neither pending edits nor cached updates.
-    if (!m_goods.isOpen() || (!m_goods.hasPendingChanges() && !m_goods.hasCachedUpdates()))
+    if (!hasUnsavedPrices(m_goods))
         return true;
     // Yes saves, which also needs the Save right, and the result decides whether the caller goes
     // on; no discards the cached updates and lets the caller go on.
@@ -421,6 +510,8 @@
         showSaveError(this, e);
         return false;
     }
+    // The saved rows lose the colour of unsaved ones.
+    m_grid->viewport()->update();
     h.showMessage(QStringLiteral("保存成功！"), QStringLiteral("保存成功"), MessageIcon::Information, this);
     h.WriteLog(formClass(), 3);
     return true;
